`tri_symmetri_condense` and `back_symmetri_condense` can run for a long time on a large blocked profile, yet neither reacts when `m_nAbort` is set. Neither reports progress within a block, and the factorization does not even say which block it is on. Make both condensing routines stop between blocks on an abort, with the usual termination box and a return of 0. While they run, show row progress within the current block, and have the factorization name each block it works on. Runs that are not aborted must give the same numbers as today.

The header describes `m_nAbort` as the flag whose nonzero value stops the blocked routines. The two condensing routines are blocked routines too, but their loops do not test it. In `tri_symmetri_condense`, a block that ends at or above `lowest` goes straight to `ReadBlock`, and the two loops of `back_symmetri_condense` go straight from the `b[i] < lowest` test to their message. A user who asks for a stop therefore waits for the whole routine to finish.

Progress has a similar gap. `ReduceByRows` and `FactorRows` in the condensing factorization both get `nullptr` for the callback, and so do `ForwardRows` and `BackwardRows` in the condensing substitution. The substitution at least prints a line with the block number, whereas the factorization goes from one block to the next without any text. With a large `S`, the display stands still for the whole reduction.

The natural place for the abort test is once per block, after the test that passes over kept blocks and before anything is read. At that point in the factorization, the previous worked block has already gone through `WriteBlock`, so the file holds complete blocks. Testing inside the reduction loop would react sooner, but it would throw away work done in `buf2`. Testing inside the kernels would need changes outside this file. One block of delay is a reasonable price for a simple rule.

An abort shows the box through the existing `ShowAbort` and returns 0, which is already the failure value when a block cannot be read or written. In the factorization, the blocks before the stop are factored on file, and the block about to start is as it was. In the substitution, `rhs` may be part way through its steps, so the comment above the function has to say that it must not be used after an abort. Undoing those steps would need a copy of every right-hand side, which is out of proportion here.

For the factorization's progress I want the fraction of the reduction done, counted over the earlier blocks that actually take part. The present loop starts at `F[i]` and skips any block with `b[k] < lowest`. Counting from `F[i]` would include those skipped blocks and make the percentage jump at the start. Since block ends rise with the block number, the skipped blocks all come first. I can therefore advance a start index `from` past them and drop the test inside the loop, and the blocks that are read and used stay the same.

Take `nb = 10`, so `lowest` is 11, with blocks ending at equations 10, 14, 18 and 22, and let `F[4]` be 1. For block 4 the present loop visits `k = 1`, skips it, and reduces by blocks 2 and 3 with no report. Under the new lines, `from` becomes 2 and `span` is 2, and the same two blocks are read. When block 3 reaches column 21 of columns 19 to 22, `within` is 2/3 and the report is about 1.67 out of 2, or roughly 83 percent.

With the same layout, suppose the abort flag is set while block 3 is being factored. Today the loop writes block 3, reads block 4, factors it and returns 1. With the check in place, block 3 is still written, and then the turn for block 4 shows the termination box and returns 0 before its `ReadBlock`. Block 1 ends at 10, so it is passed over before the flag is looked at. A call in which no block has anything to eliminate therefore still returns 1 even when the flag is set.

`span` is zero when no earlier block takes part, but then the loop body does not run and no callback uses it. A block with a single column would make `last - first` zero, so the lambda gives 0.0 for `within` in that case. `RowProgress` likewise reports nothing for a single row. In a block that mixes kept and eliminated equations, I count from the block's first column rather than from `lowest`. That keeps the fraction between 0 and 1 whether or not the kernels call back for kept columns, although the display may then begin part way along.

The backward substitution visits rows from the bottom up, so its progress must be counted from `last`. `back_symmetri_one_block` already does exactly that with an inline lambda. Writing the same lambda again in the condensing form would leave two copies of one rule, so I prefer a helper beside `RowProgress` that both can use. The in-core routine then reports the same values as before: `last - row` out of `last - first`, and nothing for a single row.

Each percentage covers one phase within one block, so it starts again for the next block. That makes the block number necessary to read it, and this is why the factorization also needs a line naming the block. I send that line through `tell_js_msg` at level 0, the progress level, just as the substitution does. It is an extra line of calculation information, so a caller that collects those lines will see one more for each block the factorization works on.

The arithmetic should not be affected. The diagonal floor is untouched, the kernels receive the same arrays, ranges and `lowest`, and the callbacks only report. `FactorRows` still gets a null `reported`, so small pivots stay unreported in this form. The existing tests assert on the return values of both condensing routines and probably leave the flag at zero, in which case they take the same path as now.

A test should first compare a condensing run against its present results, with a kept block ahead of the worked ones so that `from` moves. A second should set `m_nAbort` beforehand with a recording message box backend, then expect 0, one box, and an unchanged file and `rhs`. A third could set the flag from a message view when the second worked block is named. It should find that block finished on file and the following one untouched. For the substitution, the flag can be set once the backward stage begins, to show that this loop stops as well.

@@ -21,6 +21,14 @@
 auto RowProgress(int first, int last) {
     return [first, last](int row) {
         if (last > first) ReportProgress(row - first, last - first);
+    };
+}
+
+// The same for rows that come in falling order, as in the backward steps: progress is counted from
+// last.
+auto FallingRowProgress(int first, int last) {
+    return [first, last](int row) {
+        if (last > first) ReportProgress(last - row, last - first);
     };
 }
 
@@ -53,11 +61,7 @@
     const int first = b[0] + 1, last = b[1];
     const SkylineAddress base = m[b[0]];
     ForwardRows(A, base, first, last, m, t, D, nc, ld, rhs, 1, RowProgress(first, last));
-    // The rows come in falling order here, so progress is counted from last.
-    BackwardRows(A, base, first, last, m, t, D, nc, ld, rhs, 1,
-                 [first, last](int row) {
-                     if (last > first) ReportProgress(last - row, last - first);
-                 });
+    BackwardRows(A, base, first, last, m, t, D, nc, ld, rhs, 1, FallingRowProgress(first, last));
     return 1;
 }
 
@@ -161,7 +165,9 @@
 
 // Eliminates only the equations above nb and leaves the first nb as the condensed system. The
 // order of blocks is that of tri_symmetri, with lowest = nb + 1 handed to the kernels as the first
-// equation to eliminate.
+// equation to eliminate. The abort flag is looked at before each block that has something to
+// eliminate; an abort gives 0 and leaves that block and the later ones on file as they were, with
+// the blocks before it factored.
 int CFemFun::tri_symmetri_condense(std::FILE* file, int B, int, SkylineAddress S, const int* b, const SkylineAddress* m,
                                    const int* t, const int*, const int* F, double* D, double* buf, double* buf2,
                                    int nb) {
@@ -170,6 +176,12 @@
         // A block that ends at or before nb has nothing to eliminate. With nb = 10, a block of
         // equations 1 to 10 is passed over, while one of 8 to 14 is worked on from 11.
         if (b[i] < lowest) continue;
+        // The block before this one is already written, so a stop here leaves no block half done.
+        if (m_nAbort) {
+            ShowAbort("在分解时计算被强行终止!");
+            return 0;
+        }
+        tell_js_msg(0, "正在分解第: %d/%d 块", i, B);
         if (!ReadBlock(*this, file, i, buf2, S, i)) return 0;
         const int first = b[i - 1] + 1, last = b[i];
         const SkylineAddress base = m[b[i - 1]];
@@ -178,15 +190,23 @@
             double& diagonal = buf2[At(m, j, j, base)];
             if (std::fabs(diagonal) < m_fTol) diagonal = kPivotFloor * GetKey();
         }
-        for (int k = F[i]; k < i; ++k) {
-            // The same test as for block i: an earlier block made up of kept equations alone takes
-            // no part in the reduction.
-            if (b[k] < lowest) continue;
+        // The same test as for block i: an earlier block made up of kept equations alone takes no
+        // part in the reduction. The block ends rise, so such blocks all come first.
+        int from = F[i];
+        while (from < i && b[from] < lowest) ++from;
+        // Zero when no earlier block takes part, but then the loop that divides by it does not run.
+        // Blocks passed over are not counted: with F[i] = 1, i = 4 and block 1 kept, span is 2.
+        const int span = i - from;
+        for (int k = from; k < i; ++k) {
             if (!ReadBlock(*this, file, k, buf, S, k)) return 0;
+            const auto onRow = [&](int j) {
+                const double within = last > first ? double(j - first) / (last - first) : 0.0;
+                ReportProgress(k - from + within, span);
+            };
             ReduceByRows(buf, m[b[k - 1]], b[k - 1] + 1, b[k], buf2, base, first, last, m, t, D,
-                         lowest, nullptr);
-        }
-        FactorRows(*this, buf2, base, first, last, m, t, D, lowest, nullptr, nullptr);
+                         lowest, onRow);
+        }
+        FactorRows(*this, buf2, base, first, last, m, t, D, lowest, nullptr, RowProgress(first, last));
         if (!WriteBlock(*this, file, i, buf2, S, i)) return 0;
     }
     return 1;
@@ -194,7 +214,8 @@
 
 // The substitution that goes with tri_symmetri_condense: nb must be the same in both, since the
 // blocks passed over and the lowest equation follow from it. Blocks are read from the file in both
-// directions, block B included.
+// directions, block B included. The abort flag is looked at before each block that is read; an
+// abort gives 0, and rhs is then not to be used, since its steps may be partly done.
 int CFemFun::back_symmetri_condense(std::FILE* file, int B, int ld, SkylineAddress S, const int* b,
                                     const SkylineAddress* m, const int* t, const int*, const int*, const double* D,
                                     int nc, double* rhs, double* buf, int nb) {
@@ -202,16 +223,26 @@
     tell_js_msg(0, "正在做向量向前回代....");
     for (int i = 1; i <= B; ++i) {
         if (b[i] < lowest) continue;
+        if (m_nAbort) {
+            ShowAbort("在回代时计算被强行终止!");
+            return 0;
+        }
         tell_js_msg(0, "正在回代 ->: %d/%d块", i, B);
         if (!ReadBlock(*this, file, i, buf, S, i)) return 0;
-        ForwardRows(buf, m[b[i - 1]], b[i - 1] + 1, b[i], m, t, D, nc, ld, rhs, lowest, nullptr);
+        ForwardRows(buf, m[b[i - 1]], b[i - 1] + 1, b[i], m, t, D, nc, ld, rhs, lowest,
+                    RowProgress(b[i - 1] + 1, b[i]));
     }
     tell_js_msg(0, "正在做向量向后回代....");
     for (int i = B; i >= 1; --i) {
         if (b[i] < lowest) continue;
+        if (m_nAbort) {
+            ShowAbort("在回代时计算被强行终止!");
+            return 0;
+        }
         tell_js_msg(0, "正在回代 <- : %d/%d块", i, B);
         if (!ReadBlock(*this, file, i, buf, S, i)) return 0;
-        BackwardRows(buf, m[b[i - 1]], b[i - 1] + 1, b[i], m, t, D, nc, ld, rhs, lowest, nullptr);
-    }
-    return 1;
-}
+        BackwardRows(buf, m[b[i - 1]], b[i - 1] + 1, b[i], m, t, D, nc, ld, rhs, lowest,
+                     FallingRowProgress(b[i - 1] + 1, b[i]));
+    }
+    return 1;
+}
